The tests for received map bodies barely look at what is read. A well-formed body is judged by its number of fields, so a wrong name, type or value passes. The walk never follows the string, byte array or destination pointers it gets, so AddressSanitizer cannot notice one that leads outside the body. Please check what the fields hold, cover a body that the library encodes itself with each type it can add, include that content in the truncation test, and require each corrupt case to fail also when it sits in a nested map.

The walk in `walkReceived` opens the body, takes containers from a stack and calls `walk` on each one. For each field it increments `count` and looks at `f.f.type` to decide whether to queue a nested container. It does nothing else with the field, so the union in `f.f.value` is used only for its `map` member.

That has two consequences. The first is that the well-formed test can compare only a number. It expects `n` to be 6, which is five top-level fields plus the one string inside "m". If the library returned 8 for the int32 field, or gave the null string a text, the count would still be 6 and the test would pass.

The second consequence concerns memory safety. `walkReceived` relies on AddressSanitizer to flag reads past the end, but the sanitizer sees only reads that happen. The library hands out pointers into the message for strings, byte arrays, SMF data and destination names. If such a pointer or its length were wrong, the present walk would not notice, because it never follows the pointer.

One change covers both: turn each field into a short text that contains its name, its type and its whole value. Producing that text reads a string up to its NUL and a byte array over its full `length`. A test can then compare a list of such texts, and gtest prints both lists when they differ.

I considered returning the `Field` records themselves instead of text. That does not work here, because the `Msg` is local to `walkReceived` and is freed on return, so the pointers in the records would dangle. Text copied during the walk has no such lifetime problem. It also keeps the expected values in the tests compact.

`describe` has to run even when the caller passes no `fieldsRead`, since most of its worth for damaged content is in the reading. I therefore build the text unconditionally and store it only if a vector is given. With the texts going straight into the caller's vector, `count` and the two places that copy it out are no longer needed, and the early exit shrinks to a plain return of `rc`.

Take the hand-encoded body as an example. Today it gives `ZORCLIENT_EOS` and 6. With the new lines it gives the same code and the list "i: int32 7", "m: map", "n: null", "z: string null", "future: unknown, 3 bytes" and "s: string 'v'". The string from inside "m" comes last because a queued container is walked only after its parent has ended.

Some values need care. A string may legitimately be null, so "string null" has to differ from a quoted text, and the quotes do that. For an unknown type the header does not say which union member is set, so I report only the length. A damaged destination may carry a type number outside `zorClient_destinationType_t`, and loading such a value as the enum could upset an undefined behaviour sanitizer. Copying it into an integer with `std::memcpy` avoids that, which is why `<cstring>` comes in.

The hand-encoded body uses few types, and writing the others by hand would make me guess at their stored form. The library's interface offers a better source. A map can be built with the add calls and set as a message body, and `zorClient_msg_getBinaryAttachmentPtr` is documented to return the map's encoded content. Feeding those bytes back through `walkReceived` checks that content encoded by the library is readable as received content.

I choose values that expose a wrong width or sign. For example, 200 as a uint8 would read as -56 if it were taken as signed, and -5000000000 does not fit in 32 bits. The float and double values, 1.5 and -2.25, are exact in binary, so `std::to_string` gives "1.500000" and "-2.250000" without rounding questions. A map inside a stream inside the map covers both container kinds and the unnamed fields of a stream, whose texts start with ": ".

The truncation test benefits from the same bytes. Its body currently holds a JSON string and a nested stream. Putting the library's map in as a third field means that the prefixes are cut from content with many more field types, without a second loop. Each strict prefix must still fail to reach `ZORCLIENT_EOS`, because the sealed total of the outer map exceeds the bytes that remain.

The corrupt cases are currently tried only as the body of a message. The header describes `ZORCLIENT_FAIL` as the answer for corrupt content in any walk, and nested content probably takes a somewhat different path through the library when its handle is made. Placing each case as the value of a map field after a good int32 field tests that path with the damage we already have. For a case such as an int64 of 4 bytes, the parent reads cleanly and the failure should come from the child. For a bad kind or total it probably comes from the parent's field, and the expectation is the same in both situations.

I do not pin how many fields are read before a failure. Whether the library rejects a nested header while reading the parent's field or on opening the child is its own business, and the header promises only the code and an error text. The nested check therefore clears the error first, as the existing check does, and then asks for `ZORCLIENT_FAIL` and a non-empty text. The label is prefixed with "nested: " so that a failure shows which form broke.

Together the tests should pin down the order, names, types and values of well-formed content, the readability of each value the walk hands out, and the clean failure of damaged content at both levels. None of the present checks becomes weaker, since the exact list of six texts implies the count of 6. The buffers in the new builder are fixed arrays with ample room, and every library call there is checked, so a field that did not fit would show up with its error text.

@@ -1,5 +1,6 @@
 // Map bodies as received: well-formed content reads back, damaged content
 // makes the walk fail cleanly instead of reading outside the bytes.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,50 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Says what a field holds as "name: type value". The whole value is read, so ASan also flags a
+// pointer or a length that the library hands out beyond the body.
+std::string describe(const Field& field) {
+    const auto& f = field.f;
+    const auto& v = f.value;
+    const std::string at = field.name + ": ";
+    auto bytes = [&](const zorClient_uint8_t* p) {
+        std::string out;
+        for (zorClient_uint32_t i = 0; i < f.length; ++i) out.append(" ").append(std::to_string(p[i]));
+        return out;
+    };
+    if (f.type == ZORCLIENT_BOOL) return at + "bool " + std::to_string(v.boolean);
+    if (f.type == ZORCLIENT_UINT8) return at + "uint8 " + std::to_string(v.uint8);
+    if (f.type == ZORCLIENT_INT8) return at + "int8 " + std::to_string(v.int8);
+    if (f.type == ZORCLIENT_UINT16) return at + "uint16 " + std::to_string(v.uint16);
+    if (f.type == ZORCLIENT_INT16) return at + "int16 " + std::to_string(v.int16);
+    if (f.type == ZORCLIENT_UINT32) return at + "uint32 " + std::to_string(v.uint32);
+    if (f.type == ZORCLIENT_INT32) return at + "int32 " + std::to_string(v.int32);
+    if (f.type == ZORCLIENT_UINT64) return at + "uint64 " + std::to_string(v.uint64);
+    if (f.type == ZORCLIENT_INT64) return at + "int64 " + std::to_string(v.int64);
+    if (f.type == ZORCLIENT_WCHAR) return at + "wchar " + std::to_string(v.wchar);
+    if (f.type == ZORCLIENT_STRING)
+        return at + (v.string ? std::string("string '") + v.string + "'" : std::string("string null"));
+    if (f.type == ZORCLIENT_BYTEARRAY) return at + "bytes" + bytes(v.bytearray);
+    if (f.type == ZORCLIENT_FLOAT) return at + "float " + std::to_string(v.float32);
+    if (f.type == ZORCLIENT_DOUBLE) return at + "double " + std::to_string(v.float64);
+    if (f.type == ZORCLIENT_MAP) return at + "map";
+    if (f.type == ZORCLIENT_STREAM) return at + "stream";
+    if (f.type == ZORCLIENT_NULL) return at + "null";
+    if (f.type == ZORCLIENT_SMF) return at + "smf" + bytes(v.smf);
+    if (f.type == ZORCLIENT_DESTINATION) {
+        // Copied out as a number, since damaged content may hold a type outside the enum.
+        zorClient_int32_t destType = 0;
+        std::memcpy(&destType, &v.dest.destType, sizeof destType);
+        return at + "destination " + std::to_string(destType) + " " + v.dest.dest;
+    }
+    return at + "unknown, " + std::to_string(f.length) + " bytes";
+}
+
 // Walks the body of a message holding `bytes`, descending into nested
 // containers, and returns the first code other than OK/EOS (or EOS).
-zorClient_returnCode_t walkReceived(const std::vector<std::uint8_t>& bytes, size_t* fieldsRead = nullptr) {
+// Adds the description of each field read to `fieldsRead`, if given.
+zorClient_returnCode_t walkReceived(const std::vector<std::uint8_t>& bytes,
+                                    std::vector<std::string>* fieldsRead = nullptr) {
     // Containers wait on a stack and each is walked to its end before any pushed child, so a
     // damaged child is reached only after its parent has read cleanly.
     Msg m;
@@ -29,25 +71,22 @@
     // same to callers as a failure in the walk.
     if (zorClient_msg_getBinaryAttachmentMap(m.h, &body) != ZORCLIENT_OK) return ZORCLIENT_FAIL;
     std::vector<zorClient_opaqueContainer_pt> todo{body};
-    size_t count = 0;
     while (!todo.empty()) {
         auto c = todo.back();
         todo.pop_back();
         zorClient_returnCode_t rc;
         for (const auto& f : walk(c, &rc)) {
-            ++count;
+            // Described even when the caller wants no text, so that every walk reads the values.
+            const std::string line = describe(f);
+            if (fieldsRead) fieldsRead->push_back(line);
             // Both map and stream fields are queued through value.map; the field itself has
-            // already been counted, and its contents are counted again later.
+            // already been described, and its contents are described later.
             if (f.f.type == ZORCLIENT_MAP || f.f.type == ZORCLIENT_STREAM) todo.push_back(f.f.value.map);
         }
         // The first end code other than EOS stops everything, and containers still on the stack
         // are never visited.
-        if (rc != ZORCLIENT_EOS) {
-            if (fieldsRead) *fieldsRead = count;
-            return rc;
-        }
-    }
-    if (fieldsRead) *fieldsRead = count;
+        if (rc != ZORCLIENT_EOS) return rc;
+    }
     return ZORCLIENT_EOS;
 }
 
@@ -61,11 +100,13 @@
         .field(ZORCLIENT_STRING, "z", {}, 1)
         .field(100, "future", {1, 2, 3})
         .seal();
-    size_t n = 0;
-    EXPECT_EQ(walkReceived(b.b, &n), ZORCLIENT_EOS);
-    // Five top-level fields plus the one string inside "m" gives 6. The flagged string "z" with no
-    // bytes and the type-100 field both count.
-    EXPECT_EQ(n, 6u);
+    std::vector<std::string> fields;
+    EXPECT_EQ(walkReceived(b.b, &fields), ZORCLIENT_EOS);
+    // The five top-level fields come first, then the one string inside "m". The flagged string "z"
+    // with no bytes reads as null, and the type-100 field is kept as unknown.
+    const std::vector<std::string> expected{"i: int32 7",     "m: map",                   "n: null",
+                                            "z: string null", "future: unknown, 3 bytes", "s: string 'v'"};
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(StandInReceived, UnknownTypeCodeReadsAsUnknown) {
@@ -82,6 +123,68 @@
     EXPECT_EQ(fields[0].f.length, 3u);
 }
 
+// The encoded bytes of a map built with the library's own calls. It has a field of each type that
+// can be added; the nested map sits inside the stream.
+std::vector<std::uint8_t> libraryEncoded() {
+    const auto ok = [](zorClient_returnCode_t rc) { EXPECT_EQ(rc, ZORCLIENT_OK) << lastError(); };
+    char innerBuf[64];
+    char streamBuf[128];
+    char mapBuf[1024];
+    zorClient_opaqueContainer_pt inner = nullptr;
+    zorClient_opaqueContainer_pt stream = nullptr;
+    zorClient_opaqueContainer_pt map = nullptr;
+    ok(zorClient_container_createMap(&inner, innerBuf, sizeof innerBuf));
+    ok(zorClient_container_addString(inner, nullptr, "none"));
+    ok(zorClient_container_createStream(&stream, streamBuf, sizeof streamBuf));
+    ok(zorClient_container_addString(stream, "deep", nullptr));
+    ok(zorClient_container_addContainer(stream, inner, nullptr));
+
+    const zorClient_uint8_t raw[] = {0, 255};
+    const zorClient_destination_t queue = {ZORCLIENT_QUEUE_DESTINATION, "orders"};
+    ok(zorClient_container_createMap(&map, mapBuf, sizeof mapBuf));
+    ok(zorClient_container_addBoolean(map, 1, "b"));
+    ok(zorClient_container_addUint8(map, 200, "u8"));
+    ok(zorClient_container_addInt8(map, -5, "i8"));
+    ok(zorClient_container_addUint16(map, 60000, "u16"));
+    ok(zorClient_container_addInt16(map, -300, "i16"));
+    ok(zorClient_container_addUint32(map, 4000000000u, "u32"));
+    ok(zorClient_container_addInt32(map, -70000, "i32"));
+    ok(zorClient_container_addUint64(map, UINT64_MAX, "u64"));
+    ok(zorClient_container_addInt64(map, -5000000000, "i64"));
+    ok(zorClient_container_addWchar(map, 0x20ac, "w"));
+    ok(zorClient_container_addString(map, "text", "str"));
+    ok(zorClient_container_addByteArray(map, raw, sizeof raw, "raw"));
+    ok(zorClient_container_addFloat(map, 1.5f, "f"));
+    ok(zorClient_container_addDouble(map, -2.25, "d"));
+    ok(zorClient_container_addNull(map, "n"));
+    ok(zorClient_container_addDestination(map, &queue, "q"));
+    ok(zorClient_container_addSmf(map, raw, sizeof raw, "smf"));
+    ok(zorClient_container_addContainer(map, stream, "s"));
+
+    Msg m;
+    ok(zorClient_msg_setBinaryAttachmentContainer(m.h, map));
+    void* data = nullptr;
+    zorClient_uint32_t size = 0;
+    ok(zorClient_msg_getBinaryAttachmentPtr(m.h, &data, &size));
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> out(first, first + size);
+    for (auto* c : {&inner, &stream, &map}) ok(zorClient_container_closeMapStream(c));
+    return out;
+}
+
+TEST(StandInReceived, LibraryEncodedMapReadsBack) {
+    std::vector<std::string> fields;
+    EXPECT_EQ(walkReceived(libraryEncoded(), &fields), ZORCLIENT_EOS);
+    // The map's own fields, then the stream's two unnamed ones, then the innermost map's.
+    const std::vector<std::string> expected{
+        "b: bool 1", "u8: uint8 200", "i8: int8 -5", "u16: uint16 60000", "i16: int16 -300",
+        "u32: uint32 4000000000", "i32: int32 -70000", "u64: uint64 18446744073709551615",
+        "i64: int64 -5000000000", "w: wchar 8364", "str: string 'text'", "raw: bytes 0 255",
+        "f: float 1.500000", "d: double -2.250000", "n: null", "q: destination 1 orders",
+        "smf: smf 0 255", "s: stream", ": string 'deep'", ": map", "none: string null"};
+    EXPECT_EQ(fields, expected);
+}
+
 struct Corrupt {
     const char* label;
     std::vector<std::uint8_t> bytes;
@@ -178,6 +281,13 @@
         clearError();
         EXPECT_EQ(walkReceived(c.bytes), ZORCLIENT_FAIL) << c.label;
         EXPECT_FALSE(lastError().empty()) << c.label;
+
+        // The same bytes as a nested map, after a good field, must fail as well.
+        Bytes outer('M');
+        outer.field(ZORCLIENT_INT32, "good", le32(1)).field(ZORCLIENT_MAP, "m", c.bytes).seal();
+        clearError();
+        EXPECT_EQ(walkReceived(outer.b), ZORCLIENT_FAIL) << "nested: " << c.label;
+        EXPECT_FALSE(lastError().empty()) << "nested: " << c.label;
     }
 }
 
@@ -187,7 +297,11 @@
         .field(ZORCLIENT_DOUBLE, "", std::vector<std::uint8_t>(8, 0))
         .seal();
     Bytes b('M');
-    b.field(ZORCLIENT_STRING, "bytes/json", text("{\"a\": [1, 2]}")).field(ZORCLIENT_STREAM, "s", nested.b).seal();
+    // The library's own map brings in the field types that the hand-written content lacks.
+    b.field(ZORCLIENT_STRING, "bytes/json", text("{\"a\": [1, 2]}"))
+        .field(ZORCLIENT_STREAM, "s", nested.b)
+        .field(ZORCLIENT_MAP, "lib", libraryEncoded())
+        .seal();
     ASSERT_EQ(walkReceived(b.b), ZORCLIENT_EOS);
     // Every strict prefix, from empty to one byte short, must fail to read as complete.
     for (size_t len = 0; len < b.b.size(); ++len) {
